When Save Theme replaces a theme made on other objects, the old score table is moved aside before the files are written. If some of those files then cannot be written, the message lists them but says nothing about the score table. The user is left with a half-replaced theme and no scores, and does not learn that the scores still exist. When a save that moved the table aside ends incompletely, its message should also say so and give the name the table is kept under. Other saves should report exactly what they report today.

The save calls `setAsideOutdatedScores` before any file is written, and the comment there explains why: if the table cannot be moved, the old theme stays untouched. The opposite order of events is not covered. When the move succeeds and `saveTheme` then returns failures, `reportFailures` receives only the theme name, the failure lines and the prompts. It therefore cannot mention the table, although the move is the one change to the folder that the user did not ask for directly.

This matters most in an incomplete save. After a whole save the user has the new theme, and the old times no longer apply to it. After a partial one the user may well want to go back to the old theme, and the table belongs to that recovery. The message already describes the damage file by file, so it is the natural place for this fact. A separate message box would interrupt the user twice for one event, and a notice after successful saves would change what every ordinary replacement shows, so I do neither.

The difficulty is knowing whether a move took place. `setAsideOutdatedScores` returns nothing both when it moved the table and when nothing needed doing, so its result cannot tell the two apart. Giving it a richer result would alter an interface that lies outside this job. The folder itself has the answer: I record whether `HighScores.ini` is there before the call, and after a failed write I check that it is gone and that `HighScores.ini.old` is there. The second name is built from `ThemeFiles::kHighScores` and `kOutdatedScoresSuffix`, so the message follows those constants if they ever change.

All three conditions are needed. An `.old` file alone proves nothing, because it may remain from an earlier replacement. A table present before and still present afterwards means that the objects stayed the same. A missing table without an `.old` file gives me nothing to point the user to. The checks use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false when the file system gives no answer. An unreadable folder therefore leads to no claim about the table, instead of a wrong one or an exception thrown by the query in the middle of error reporting.

Take a save under the name `Fruit` that replaces a theme with other objects and a score table, where `saveTheme` returns the single line `bg.bmp`. Today the text is `The theme "Fruit" was not saved completely. These files could not be written:` followed by `bg.bmp` on its own line, and it ends there. With the change, a blank line follows, and then: `The score table of the replaced theme was made on other objects. It is kept in the theme's folder as "HighScores.ini.old".` The blank line keeps this sentence from reading like another entry in the list.

With 13 failures and the same moved table, the first 10 are still named, `and 3 more.` still follows, and the new sentence comes last. If `Fruit` had no table before the save, or kept its table because its objects are unchanged, the text is the same as today, character for character. A second attempt after the incomplete save normally finds no table to move and so does not repeat the sentence, which is right because that attempt moved nothing.

The outcome handed to the caller does not change: `savedAs` still carries the description and `whole` is still true only for an empty failure list. The second look at the folder happens only when there are failures, so a clean save gains just one existence check. I still have to confirm that `setAsideOutdatedScores` looks for the table under exactly the name in `kHighScores`; its declaration names `HighScores.ini.old` as the result, so this is probably the case.

A test should make one file unwritable while replacing a theme that has a table and different objects, and expect the `.old` name in the single message. Companion cases should keep the objects the same, leave only a stale `.old` file in the folder, and let a replacement succeed, each expecting no mention of the table.

@@ -3,12 +3,17 @@
  * readers' limits. Then the description dialog loops, any outdated score table is set aside, and
  * finally the package is written. Each failing step tells the user through Prompts and returns an
  * empty SaveOutcome, so a later step runs only after the earlier ones pass. Only the final write
- * can leave a partial result, and that is reported file by file.
+ * can leave a partial result, and that is reported file by file, together with the score table when
+ * this save has set one aside.
  */
 #include "save_command.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "save_theme.h"
 #include "theme_description_rules.h"
+#include "theme_files.h"
 #include "theme_locations.h"
 #include "theme_reader.h"
 #include "theme_replacement.h"
@@ -50,7 +55,23 @@
     }
 }
 
-void reportFailures(const std::string& name, const std::vector<std::string>& failures, Prompts& prompts)
+// Whether `folder` holds a file named `fileName`. When the file system gives no answer, it counts as not there.
+bool holdsFile(const std::string& folder, const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / fileName, error);
+}
+
+// The name of a score table that was moved aside, in the folder it was in before.
+std::string setAsideScoresName()
+{
+    return ThemeFiles::kHighScores + kOutdatedScoresSuffix;
+}
+
+// Names the files that could not be written and, when this save moved the replaced theme's score table aside,
+// where that table is now.
+void reportFailures(const std::string& name, const std::vector<std::string>& failures, bool scoresSetAside,
+                    Prompts& prompts)
 {
     std::string text = "The theme \"" + name + "\" was not saved completely. These files could not be written:";
     // With 13 failures, the first 10 are listed one per line and "and 3 more." follows.
@@ -58,6 +79,11 @@
         text += "\r\n" + failures[i];
     if (failures.size() > kMostFailuresNamed)
         text += "\r\nand " + std::to_string(failures.size() - kMostFailuresNamed) + " more.";
+    // The blank line keeps this sentence apart from the list of files.
+    if (scoresSetAside)
+        text += "\r\n\r\nThe score table of the replaced theme was made on other objects. It is kept in the "
+                "theme's folder as \"" +
+                setAsideScoresName() + "\".";
     prompts.message("Theme not saved completely", text, MessageIcon::Exclamation);
 }
 
@@ -85,6 +111,8 @@
     if (!description)
         return {};
     const std::string folder = themeFolder(themes.userThemeFolder(), description->name);
+    // Looked up before the table can be moved, so that a failed save can tell whether it was.
+    const bool hadScores = holdsFile(folder, ThemeFiles::kHighScores);
     // This runs before any file is written. If the score table cannot be moved aside, the save
     // stops with the old theme untouched.
     if (const std::optional<std::string> problem = setAsideOutdatedScores(folder, packageOf(workspace, *description))) {
@@ -99,8 +127,13 @@
     // saveTheme builds the same folder path from the themes folder and the name as the line above
     // did.
     const std::vector<std::string> failures = saveTheme(themes.userThemeFolder(), workspace, *description);
-    if (!failures.empty())
-        reportFailures(description->name, failures, prompts);
+    if (!failures.empty()) {
+        // setAsideOutdatedScores gives the same answer whether it moved the table or had nothing to
+        // do, so the folder has to tell. A moved table from an earlier save does not count.
+        const bool scoresSetAside = hadScores && !holdsFile(folder, ThemeFiles::kHighScores) &&
+                                    holdsFile(folder, setAsideScoresName());
+        reportFailures(description->name, failures, scoresSetAside, prompts);
+    }
     // savedAs carries the description even when some files failed, so the caller knows the name
     // written under; whole is true only when the failure list is empty.
     return {description, failures.empty()};
